The link benchmark reports one median per operation for storePreset and readAll. A single very slow round, or a link that spins while it transfers, therefore goes unnoticed as long as the median looks fine. Reading one preset is not measured at all.

Please report the fastest and slowest round and the CPU share for each round-trip operation, and time readPreset as well, without a goal. A failed readPreset should end the run like the other failures. Waiting for a late reply after the time-out test must not count towards any round, even if the run takes longer. The existing median lines and goals stay as they are.

The round-trip part of this benchmark keeps two vectors, stores and reads, with one wall time per round, and prints a single line for each. That line holds the median, the floor, their ratio and the verdict against 1.3. Everything else the rounds could tell is thrown away, so the report answers only whether the middle round is fast enough.

The first gap is the spread. Suppose ten rounds of storePreset take 200 ms nine times and 600 ms once. The floor is 1049 bytes at 115200 baud plus 0.1 s, about 191.1 ms, so the present line shows a median of 200.0 ms, a ratio of about 1.047 and "met". The 600 ms round leaves no trace. With the new report the same line appears, followed by one that says fastest 200.0 ms and slowest 600.0 ms, so the outlier is there to be investigated.

The second gap is CPU time. The time-out wait is judged by its share of one core, but the transfers are timed by the monotonic clock alone. A link that spins while it drains its transmit queue or collects a reply could still meet the 1.3 ratio, because spinning does not make it slower. I read the process CPU clock around each operation too, and sum it over the rounds. In the example above the wall time adds up to 2.4 s, so 0.048 s of CPU time would print as 2.00% of one core. The virtual pedal runs as a process of its own, so its work does not enter this figure.

I print the CPU share of the transfers without a verdict. The 5% goal is stated for the one-second wait, and a round trip also opens the port, copies data and updates the progress bar, so borrowing that limit would be inventing a requirement. The number is useful for comparing one state of the link with another, and a goal can follow once somebody decides what it should be.

The third gap is readPreset. It is a short exchange, one command byte and a 24-byte reply, so its floor is 25 bytes, about 2.2 ms. At that size the fixed costs of a transaction, meaning opening, polling and closing, weigh far more than in readAll with its 193 bytes and floor of about 16.8 ms. The link may sleep up to 5 ms between polls, so a 1.3 ratio is probably out of reach by design. I therefore report its ratio with "(no goal)" instead of a verdict that would nearly always say MISSED.

Showing the slowest round brings up a problem that the median mostly hides. The first part of the benchmark ends in a deliberate time-out, and PedalLink documents that for 2000 ms after one, the next transaction first waits for late bytes. That wait probably lands in the first storePreset, unless opening the second pedal already absorbs it, which still has to be checked. If 1500 ms were left, a 191.1 ms store would be recorded as about 1691 ms. With one round that is a ratio of about 8.85 and MISSED, and with ten rounds it would be the slowest round on every run.

The link already offers the right tool for this: awaitLateReply waits that time out, and the controller's link member is public. I call it at the end of the first block, after the time-out line has been printed, so it touches neither the CPU figure of the wait nor any round. The pedal of that block is still alive at that point. The price is up to about two more seconds per run. Discarding the first round would be the alternative, but it would make a run with one round impossible and would hide a real first-round cost along with the artificial one.

With three operations and two clocks each, more t0, t1 and t2 variables in the loop would become hard to follow. I add a small Samples struct for the wall times and the CPU sum, a timed template that runs a callable and returns its result, and a report function. A template suits this because storePreset returns an int code and the two reads return bool, and the loop needs both kinds of result for its failure check.

The two existing lines must keep their text, since somebody may compare them between runs. The name is padded to 12 characters and followed by a space, which gives the same alignment for "storePreset:" and "readAll:" as the literal strings have now. The goal is printed with one decimal, so it still reads 1.3. The second line for each operation starts with an empty padded name, so it sits under the first.

The failure check now also covers readPreset. If any of the three operations fails, the run prints the round and the state of all three and returns 1, as it already does for two. A missed goal still only prints MISSED, and the program still returns 0 at the end, because machine load can spoil a timing and I do not want to change what the exit status means here.

There is little to pin down with an automated test, because the numbers depend on the machine. What a quick run should confirm is that one round works and prints equal fastest, median and slowest values, that each operation gets two lines, and that only readPreset says "(no goal)". It should also show a first storePreset that is not inflated by the preceding time-out.

@@ -1,10 +1,12 @@
 // Link benchmarks against virtual pedals over pseudo-terminals:
 //  1. CPU time the process spends during a 1-second time-out wait
 //     (goal: under 5% of one core);
-//  2. storePreset and readAll round trips at emulated wire speed, as a ratio
-//     to their floor: the wire time of their bytes at 115200 baud 8N1 plus the
-//     0.1 s pause where there is one (goal: under 1.3).
-// Usage: link_bench [rounds]   (default 10; the median round is reported)
+//  2. storePreset, readAll and readPreset round trips at emulated wire speed,
+//     as a ratio to their floor: the wire time of their bytes at 115200 baud
+//     8N1 plus the 0.1 s pause where there is one (goal: under 1.3; none for
+//     readPreset, so short that the link's fixed costs decide its ratio), with
+//     the fastest and slowest round and the CPU share over all rounds.
+// Usage: link_bench [rounds]   (default 10; the ratio is the median round's)
 #include <time.h>
 
 #include <algorithm>
@@ -29,6 +31,36 @@
 }
 
 const double byteSeconds = 10.0 / 115200.0;
+
+// What the rounds of one operation took.
+struct Samples {
+    std::vector<double> wall;   // seconds of each round
+    double cpu = 0;             // seconds of CPU time, all rounds together
+};
+
+// Runs the operation once, adds its times to `samples` and returns its result.
+template <typename Operation>
+auto timed(Samples& samples, Operation operation) {
+    double wall0 = clockSeconds(CLOCK_MONOTONIC), cpu0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    auto result = operation();
+    samples.cpu += clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    samples.wall.push_back(clockSeconds(CLOCK_MONOTONIC) - wall0);
+    return result;
+}
+
+// Prints the two lines of one operation; a goal of 0 means it has none.
+void report(std::FILE* out, const char* name, const Samples& samples, double floor, double goal) {
+    double middle = median(samples.wall), ratio = middle / floor, total = 0;
+    for (double seconds : samples.wall) total += seconds;
+    std::fprintf(out, "%-12s median %.1f ms, floor %.1f ms, ratio %.3f ", name, 1000 * middle, 1000 * floor, ratio);
+    if (goal > 0)
+        std::fprintf(out, "(goal < %.1f): %s\n", goal, ratio < goal ? "met" : "MISSED");
+    else
+        std::fprintf(out, "(no goal)\n");
+    auto range = std::minmax_element(samples.wall.begin(), samples.wall.end());
+    std::fprintf(out, "%-12s fastest %.1f ms, slowest %.1f ms, CPU %.2f%% of one core\n", "",
+                 1000 * *range.first, 1000 * *range.second, 100.0 * samples.cpu / total);
+}
 
 }  // namespace
 
@@ -59,6 +91,9 @@
         double share = 100.0 * cpu / wall;
         std::fprintf(out, "time-out wait: %s after %.3f s, CPU %.4f s = %.2f%% of one core (goal < 5%%): %s\n",
                      got ? "answered (unexpected)" : "timed out", wall, cpu, share, share < 5 ? "met" : "MISSED");
+        // After a time-out the next transaction first waits for a late reply;
+        // that wait ends here, so that no round below includes it.
+        usb.link.awaitLateReply();
     }
 
     // 2. Round trips at wire speed.
@@ -77,26 +112,22 @@
     for (int i = 0; i < 512; ++i) image[i] = static_cast<uint8_t>(i * 5);
     image[0] = 0x01;
 
-    std::vector<double> stores, reads;
+    Samples stores, reads, presetReads;
     for (int r = 0; r < rounds; ++r) {
-        double t0 = clockSeconds(CLOCK_MONOTONIC);
-        int result = usb.storePreset(r % 8, params, title, image);
-        double t1 = clockSeconds(CLOCK_MONOTONIC);
-        bool ok = usb.readAll();
-        double t2 = clockSeconds(CLOCK_MONOTONIC);
-        if (result != 0 || !ok) {
-            std::fprintf(out, "round %d failed (store %d, readAll %s)\n", r, result, ok ? "ok" : "failed");
+        int result = timed(stores, [&] { return usb.storePreset(r % 8, params, title, image); });
+        bool ok = timed(reads, [&] { return usb.readAll(); });
+        bool presetOk = timed(presetReads, [&] { return usb.readPreset(r % 8); });
+        if (result != 0 || !ok || !presetOk) {
+            std::fprintf(out, "round %d failed (store %d, readAll %s, readPreset %s)\n", r, result,
+                         ok ? "ok" : "failed", presetOk ? "ok" : "failed");
             return 1;
         }
-        stores.push_back(t1 - t0);
-        reads.push_back(t2 - t1);
     }
     double storeFloor = (25 + 512 + 512) * byteSeconds + 0.1;
     double readFloor = (1 + 192) * byteSeconds;
-    double storeRatio = median(stores) / storeFloor, readRatio = median(reads) / readFloor;
-    std::fprintf(out, "storePreset: median %.1f ms, floor %.1f ms, ratio %.3f (goal < 1.3): %s\n",
-                 1000 * median(stores), 1000 * storeFloor, storeRatio, storeRatio < 1.3 ? "met" : "MISSED");
-    std::fprintf(out, "readAll:     median %.1f ms, floor %.1f ms, ratio %.3f (goal < 1.3): %s\n",
-                 1000 * median(reads), 1000 * readFloor, readRatio, readRatio < 1.3 ? "met" : "MISSED");
+    double presetFloor = (1 + 24) * byteSeconds;
+    report(out, "storePreset:", stores, storeFloor, 1.3);
+    report(out, "readAll:", reads, readFloor, 1.3);
+    report(out, "readPreset:", presetReads, presetFloor, 0);
     return 0;
 }
